The choice template tests win a question only when the first answer given to it is right. A learner who gets one wrong and then answers correctly takes a path that no test plays, for single or multiple choice. Please cover it in both games. The wrong try must leave the question open without filling its star. The right answer that follows must be ticked and fill the star. The next question must start with no tries counted, and the game must still finish once. All tests that win a question should wait for its end in the same way.

The won questions in these tests are all won directly. In the single choice test, the second question is answered with "answer_c", commented as right, and the tick is checked at once. In the multiple choice test, the last question gets the right pair before Done is tapped. The test about input blockers taps "answer_b" straight after the game starts. In none of these does a wrong try come first in the same question.

That leaves out the most ordinary way of playing. Try counts and "tryAgain" exist so that a learner can miss once and still succeed. A game could lock its answers after the first miss, record a bout too early, or carry the try count into the next question only when the question was won. Tests in which every win is immediate would not notice any of these.

I add one test per template, because the two games judge differently. Single choice judges each tap, so recovering means tapping another answer. Multiple choice judges a set on Done, so recovering means adding the missing answer to choices that are still there. One shared test body would need a branch for almost every step, and two short tests are easier to read.

For single choice, the first question asks which number comes after 3. The new test taps "answer_a", which is wrong, and waits 1100 ms. At that point `tries()` must be 1, `panel->bouts` must be empty and `questionText` must still give "1)Which number comes after 3?". Then it taps "answer_b", whose tick must be visible. After the wait, `panel->bouts` is `{true}`, the text is "2)What is 2 + 4?" and `tries()` is 0. By contrast, the second question in the present lines goes from no tries straight to "answer_c", so its tick says nothing about recovery.

For multiple choice, the right pair of the first question is "answer_a" and "answer_c". Choosing only "answer_a" and tapping Done must show "tryAgain" and set `wrongTries()` to 1. Adding "answer_c" and tapping Done again must tick both and leave "answer_b" without a tick. I do not tap "answer_a" a second time, because the test relies on the choice surviving the wrong try. If the game dropped it, the set would hold "answer_c" alone and the ticks would be missing. The present lines judge the pair "answer_c" and "answer_b" once, so they cannot show this.

The next question matters as much as the win. The counters are probably cleared where a question is set up, so a won question should behave like a lost one, but the tests should pin that down. Single choice therefore checks `tries()` and that the label of "answer_a" is not `GREY`. Multiple choice checks `wrongTries()` and that "answer_a" is no longer `clicked`. Both tests also expect `finished` to be 0 there, and play the second question to the end, so that a stale count or choice would have a chance to spoil it.

The wait after a win needs some care. Two of the present wins move the pointer to (20, 580) and then advance by 1000 + 1100 + 100, which is 2200 ms. The multiple choice win advances by the same sum but leaves the pointer where it was. I know from the base class that a question ends 1000 ms after its answer, and the remaining time probably covers the change to the next question. Copying both lines four more times would spread that sum further, so I give the fixture class a small helper, `leaveWonQuestion`, and use it for the three existing wins as well.

For the multiple choice win, using the helper means the pointer now moves away before the wait. This should not affect what is checked there: the ticks are checked before the move, and afterwards only the bouts and the finish count are compared. Moving without a click chooses nothing. I keep the helper for won questions only, since a question whose right answer has to be shown is a different situation, and its wait can stay written out where it is.

I leave some tempting expectations out. I do not check whether a feedback message appears on a right answer, beyond "tryAgain" being gone, because I would be guessing which one the panel uses. I also do not test taking a choice back by tapping it again. That is a separate rule of the multiple choice game, which still has to be checked before anyone writes it into a test.

The existing assertions all stay, with the same values. The new tests start the same symbols with two questions, and the template fixture seeds the random generator before each test, so the questions should come in the order that the present tests already rely on. If a recovery check fails, it points at the game's handling of a second try, because the direct wins still cover the rest of the path.

@@ -34,6 +34,12 @@
     // answers.
     static const GameChoiceClass::Answer& answer(GameChoiceClass& g, const std::string& name) { return *g.answerNamed(name); }
     void tapAnswer(GameChoiceClass& g, const std::string& name) { tap(g.answerNamed(name)->sprite); }
+    // Waits until a won question has given way to the next one, or to the end of the game. The
+    // pointer leaves the answers first, so that the next question does not start under it.
+    void leaveWonQuestion() {
+        h.moveTo(20, 580);
+        h.advance(1000 + 1100 + 100);
+    }
 };
 
 TEST_F(ChoiceTest, SingleChoiceGreysWrongAnswersShowsTheRightOneAndFinishes) {
@@ -77,8 +83,34 @@
 
     tapAnswer(*g, "answer_c");  // "6": right
     EXPECT_TRUE(answer(*g, "answer_c").tick->visible());
-    h.moveTo(20, 580);
-    h.advance(1000 + 1100 + 100);
+    leaveWonQuestion();
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ChoiceTest, SingleChoiceTakesTheRightAnswerAfterAWrongTry) {
+    auto g = play<GameSingleChoice>("com.lorvane.data.games.SingleChoice_G001", 2);
+    ASSERT_TRUE(g);
+    tapAnswer(*g, "answer_a");  // wrong
+    EXPECT_TRUE(showing(*g, "tryAgain"));
+    h.advance(1100);
+    // The wrong try is counted, but it neither ends the question nor fills its star.
+    EXPECT_EQ(g->tries(), 1);
+    EXPECT_TRUE(panel->bouts.empty());
+    EXPECT_EQ(questionText(*g), "1)Which number comes after 3?");
+
+    tapAnswer(*g, "answer_b");  // right, at the second try
+    EXPECT_TRUE(answer(*g, "answer_b").tick->visible());
+    EXPECT_FALSE(showing(*g, "tryAgain"));
+    leaveWonQuestion();
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
+    EXPECT_EQ(questionText(*g), "2)What is 2 + 4?");
+    EXPECT_EQ(g->tries(), 0) << "a won question leaves no tries behind";
+    EXPECT_NE(answer(*g, "answer_a").label->textColor(), GameSingleChoice::GREY);
+    EXPECT_EQ(finished, 0);
+
+    tapAnswer(*g, "answer_c");
+    leaveWonQuestion();
     EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true}));
     EXPECT_EQ(finished, 1);
 }
@@ -129,7 +161,7 @@
     tap(done);
     EXPECT_TRUE(answer(*g, "answer_b").tick->visible());
     EXPECT_FALSE(answer(*g, "answer_a").tick->visible());
-    h.advance(1000 + 1100 + 100);
+    leaveWonQuestion();
     EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true}));
     EXPECT_EQ(finished, 1);
 }
@@ -146,6 +178,37 @@
     EXPECT_FALSE(showing(*g, "tryAgain") || showing(*g, "correctAnswer"));
     EXPECT_TRUE(answer(*g, "answer_a").correctSprite);
     h.advance(1000 + 1100 + 100);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ChoiceTest, MultiChoiceTakesASetCompletedAfterAWrongTry) {
+    auto g = play<GameMultiChoice>("com.lorvane.data.games.MultiChoice_G001", 2);
+    ASSERT_TRUE(g);
+    auto done = g->getChildByName("done_btn");
+    tapAnswer(*g, "answer_a");  // one of the two
+    tap(done);
+    EXPECT_TRUE(showing(*g, "tryAgain"));
+    h.advance(1100);
+    EXPECT_EQ(g->wrongTries(), 1);
+    EXPECT_TRUE(panel->bouts.empty());
+
+    // Only the missing answer is tapped: the first one is still chosen.
+    tapAnswer(*g, "answer_c");
+    tap(done);
+    EXPECT_TRUE(answer(*g, "answer_a").tick->visible());
+    EXPECT_TRUE(answer(*g, "answer_c").tick->visible());
+    EXPECT_FALSE(answer(*g, "answer_b").tick->visible());
+    leaveWonQuestion();
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true}));
+    EXPECT_EQ(g->wrongTries(), 0) << "a won question leaves no tries behind";
+    EXPECT_FALSE(answer(*g, "answer_a").clicked);
+    EXPECT_EQ(finished, 0);
+
+    tapAnswer(*g, "answer_b");
+    tapAnswer(*g, "answer_c");
+    tap(done);
+    leaveWonQuestion();
+    EXPECT_EQ(panel->bouts, (std::vector<bool>{true, true}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -175,8 +238,7 @@
     auto g = play<GameSingleChoice>("com.lorvane.data.games.SingleChoice_G001", 2);
     ASSERT_TRUE(g);
     tapAnswer(*g, "answer_b");
-    h.moveTo(20, 580);
-    h.advance(1000 + 1100 + 100);
+    leaveWonQuestion();
     EXPECT_GT(root->numChildren(), before + 1) << "the game and a blocker per question";
     root->removeChild(g);
     g->gc();
